The Settings tests put the same character at the end of every switch row, so an accessor that reads a neighbouring switch row, or even the title row, still passes. Mixing up explanations and review navigation, for instance, could go unnoticed when both rows end in 1. The tests should show that each switch depends on its own row alone, and that the title comes from its row. They should also cover lists with fewer rows than expected: switches whose row is present keep working, switches whose row is missing are off, and a missing title is empty.

The weakness is in how switches() builds its input. It passes the same last character to settingsRows for the phrase, control, explanations and navigation rows, and it also appends that character to the title. Its own comment says that each table row sets all five switches at once. That is a good way to check which characters turn a switch on, but it says very little about which row an accessor reads.

Take the character 1 and suppose that showsExplanations() read row 5 instead of row 4. In the present test both rows end in 1, so the accessor returns true, which is the expected value. With the character 2 both rows end in 2, and the check for a value above 0 gives true again. With 0, a letter or a blank, both rows give 0 and the result is false as expected. No character can reveal the mistake, because the two rows never differ. The title row has the same problem, since it ends in the same character too. The header row that settingsRows produces ends in a letter, so reading that one by mistake would already show up when the others end in 1.

The switchValue() test does tell rows apart, because it puts the row under test among filler rows that end in 5. However, it passes the index itself, so it proves that switchValue(r) reads row r and not that an accessor asks for the right r. In the Settings class each accessor has its own literal index, and these indexes are exactly what a slip or a reordering of the rows would break. The test therefore has to go through the accessors.

I want a test that sets one row at a time. Every row starts as a text ending in 0, and the row named by the table ends in 1 instead. Then phraseMode() must equal row == 1, appendsControlQuestion() and showsConsistencyVerdict() must both equal row == 2, showsExplanations() must equal row == 4 and reviewNavigation() must equal row == 5. With the slip described above and row equal to 4, row 5 ends in 0, so showsExplanations() returns false where true is expected, and the test fails. With row equal to 5 it fails the other way round.

Rows 0 and 3 belong in that table although they hold no switch. They check that a 1 at the end of the header or of the title turns nothing on. The same input also pins the title: testTitle() is compared with rows.at(3), so its expected text ends in 1 in the title case and in 0 in the other cases. An accessor that took the title from row 1, for example, would return the text ending in 1 when row is 1 and would be caught there.

I considered widening the existing switches table so that it carries a separate character for each row. That would mix two questions, which characters count as on and which row is read, and it would make a wide table hard to follow. Keeping the character table as it is and answering the row question in switchesByRow() leaves each table with one subject. The comment in switches() then points to the other test, so that a reader who wonders about the shared character finds the answer. I use plain filler texts in the new test rather than settingsRows, because the helper has no parameter for the header and I need to set any row by its index.

Short lists are the second gap. The present check for a missing row in switchValue() builds a list of a single row and asks only for row 3. That one index happens to be the title row, not one that a switch accessor uses. I would rather ask for each index from 1 up to the last row and expect 0, and also ask for row 0 and expect the value from the table, since that row is there. For the row ending in 7 this means 7 at index 0 and 0 at indexes 1 to 5, where at present only index 3 is checked on such a list.

For the accessors, rowsCutShort() takes a full list in which all switch rows end in 1 and keeps the first count rows, for count from 0 to Settings::RowCount. A row exists when count is greater than its index, so phraseMode() must equal count > 1 and reviewNavigation() must equal count > 5. With count equal to 3, the phrase, control and verdict switches are on, the title is empty, and explanations and navigation are off. With count equal to 6 everything is on and the title is whole, while count equal to 0 covers the empty list.

These expectations follow from the class. testTitle() uses m_rows.value(3), which gives an empty string when the index is out of range, and the accessors compare switchValue() with 1 or 0. The body of switchValue() is in another source file, but the test for a missing row already expects 0 at index 3, so the other indexes past the end probably behave the same way.

The comment at the top of the test describes what is covered, so it needs to mention the dependence on a single row and the shortened list. All existing checks stay in force, including the one at index 3, which becomes one of several. The names of the new table rows follow the meaning of each settings row, so a failure in switchesByRow() says at once which row was set.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings reads its rows: switchValue(r) gives the last character of row r as a digit,
  * or 0 when that character is not a digit or the row is missing. Each switch accessor turns on for
- * the row-end characters the table lists. The rows are built either as a plain list or through
- * settingsRows.
+ * the row-end characters the table lists, and depends on its own row alone. When the list is cut
+ * short, the switches of the missing rows are off. The rows are built either as a plain list or
+ * through settingsRows.
  */
 #include "settings.h"
 #include "settingsrows.h"
@@ -18,8 +19,11 @@
 private slots:
     void switchValue_data();
     void switchValue();
+    void switchesByRow_data();
+    void switchesByRow();
     void switches_data();
     void switches();
+    void rowsCutShort();
 };
 
 void tst_Settings::switchValue_data()
@@ -48,7 +52,39 @@
         rows[r] = row;
         QCOMPARE(Settings(rows).switchValue(r), value);
     }
-    QCOMPARE(Settings({row}).switchValue(3), 0); // a row that is not there
+    // A list of this row alone: row 0 is there, the others are not.
+    const Settings single(QStringList{row});
+    QCOMPARE(single.switchValue(0), value);
+    for (int r = 1; r < Settings::RowCount; ++r)
+        QCOMPARE(single.switchValue(r), 0);
+}
+
+// Row by row: one row ends in 1 and the rest in 0, so only the switches of that row are on.
+void tst_Settings::switchesByRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("header") << 0;
+    QTest::newRow("phrase line") << 1;
+    QTest::newRow("consistency check") << 2;
+    QTest::newRow("title") << 3;
+    QTest::newRow("explanations") << 4;
+    QTest::newRow("review navigation") << 5;
+}
+
+void tst_Settings::switchesByRow()
+{
+    QFETCH(int, row);
+
+    QStringList rows(Settings::RowCount, u"Ред - 0"_s);
+    rows[row] = u"Ред - 1"_s;
+    const Settings settings(rows);
+    QCOMPARE(settings.phraseMode(), row == 1);
+    QCOMPARE(settings.appendsControlQuestion(), row == 2);
+    QCOMPARE(settings.showsConsistencyVerdict(), row == 2);
+    QCOMPARE(settings.testTitle(), rows.at(3));
+    QCOMPARE(settings.showsExplanations(), row == 4);
+    QCOMPARE(settings.reviewNavigation(), row == 5);
 }
 
 // Each switch with the last character of its row: which values turn it on.
@@ -82,8 +118,8 @@
 
     const QString title = u"МОРВ по Геометрия - Еднакви триъгълници "_s + last;
     // One character ends every switch row and also the title, so each table row sets all five
-    // switches at once. The title must still come back whole, even though it ends like a switch
-    // row.
+    // switches at once; switchesByRow() sets them row by row. The title must still come back whole,
+    // even though it ends like a switch row.
     const Settings settings(settingsRows(last, last, title, last, last));
     QCOMPARE(settings.phraseMode(), phraseMode);
     QCOMPARE(settings.appendsControlQuestion(), controlQuestion);
@@ -93,5 +129,24 @@
     QCOMPARE(settings.testTitle(), title); // whole, its last character included
 }
 
+// A list cut short keeps the switches of the rows it has; the switches of the missing rows are off
+// and a missing title is empty.
+void tst_Settings::rowsCutShort()
+{
+    const QChar one(u'1');
+    const QString title = u"Тест - 1"_s;
+    const QStringList rows = settingsRows(one, one, title, one, one);
+
+    for (int count = 0; count <= Settings::RowCount; ++count) {
+        const Settings settings(rows.first(count));
+        QCOMPARE(settings.phraseMode(), count > 1);
+        QCOMPARE(settings.appendsControlQuestion(), count > 2);
+        QCOMPARE(settings.showsConsistencyVerdict(), count > 2);
+        QCOMPARE(settings.testTitle(), count > 3 ? title : QString());
+        QCOMPARE(settings.showsExplanations(), count > 4);
+        QCOMPARE(settings.reviewNavigation(), count > 5);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
